When a table visit with several open QR orders is billed together, the customer's name and mobile come from the first open order only. If that order carries neither, the bill has no customer, even when a later round of the visit gives one. Such a bill should take the customer from a later round, without combining one round's name with another round's mobile number.

In planQrSessionBill the customer comes from head alone, and head is open.first(). The name is head.sessionCustomerName, or head.customerName when that is blank, and the mobile follows the same pattern. No other order in open is consulted. If all four of these fields are blank on head, customerName and customerMobile in the plan are empty, whatever the later rounds hold. The counter then gets a sale without a customer although the visit's own orders name one.

Take a visit with open orders 17 and 18, billed lowest id first. Order 17 has no customer fields filled, and order 18 has customerName "Guest B" and customerMobile "555". Today name and mobile are both empty for order 17, the fallback reads order 17 again, and the plan carries two empty texts. With the new lookup, order 17 yields nothing, order 18 is tried next, and the plan carries "Guest B" and "555".

The obvious shortcut is to search for the first non-blank name and, separately, the first non-blank mobile across the orders. I reject that because guests at one table can order under different numbers, and QrOrder even has a guestMismatch flag for this. Suppose order 17 has only the name "Guest A", while order 18 has "Guest B" and "555". Two separate searches would put "555" beside "Guest A", which is worse than a missing number. So sessionCustomer takes both fields from one order, the first that has a name or a mobile. In this example the plan keeps "Guest A" with an empty mobile, exactly as it does today.

Within a single order the existing rule stays: name and mobile fall back separately from the session fields to the order's own fields, so a visit's name can still stand beside that order's mobile. I move this rule into customerOf and keep its comment there. Since sessionCustomer tries head first, a visit whose head has either field gets the same customer as before. Only the case where both come out empty changes, and when no order names a guest the result is still two empty texts. The values are trimmed before the emptiness check, so a name made only of blanks does not stop the search. The visit number and the table label still come from head, because this concerns only the customer.

A test should pin down three cases: a head without customer fields followed by a round that has them, a head with only a name followed by a round with another name and a mobile, and a visit in which no order has either field. A fourth useful case is a later round with sessionCustomerName and only its own customerMobile, which shows that the fallback within one order also works beyond head. The return types and the fields of QrBillPlan do not change, so callers need no adjustment.

@@ -71,6 +71,29 @@
     return present.join(kJoin);
 }
 
+struct BillCustomer {
+    QString name{};
+    QString mobile{};
+};
+
+// Name and mobile fall back separately, so a visit's name can stand beside the order's mobile.
+BillCustomer customerOf(const QrOrder& order) {
+    const QString name = order.sessionCustomerName.trimmed();
+    const QString mobile = order.sessionCustomerMobile.trimmed();
+    return {.name = name.isEmpty() ? order.customerName.trimmed() : name,
+            .mobile = mobile.isEmpty() ? order.customerMobile.trimmed() : mobile};
+}
+
+// Both fields come from the first order that has either one. Guests of one visit may differ, so a
+// name from one order is never put beside a mobile from another.
+BillCustomer sessionCustomer(const QList<QrOrder>& orders) {
+    for (const QrOrder& order : orders) {
+        const BillCustomer customer = customerOf(order);
+        if (!customer.name.isEmpty() || !customer.mobile.isEmpty()) return customer;
+    }
+    return {};
+}
+
 bool isTokenChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'#' || c == u'/' || c == u'_';
 }
@@ -121,8 +144,7 @@
     const QrOrder& head = open.first();
     const QString visit = head.sessionNo.trimmed();
     const QString table = head.tableLabel.trimmed();
-    const QString name = head.sessionCustomerName.trimmed();
-    const QString mobile = head.sessionCustomerMobile.trimmed();
+    const BillCustomer customer = sessionCustomer(open);
     // The visit's number comes first, then the first billed order's number, then the lowest billed
     // id.
     const QString reference = !visit.isEmpty()     ? visit
@@ -132,10 +154,9 @@
     // already serves as the reference.
     const QString orderPart = numbers.isEmpty() ? (visit.isEmpty() ? reference : QString())
                                                 : numberedReference(numbers.join(u' '));
-    // Name and mobile fall back separately, so a visit's name can stand beside the order's mobile.
     return QrBillPlan{.lines = std::move(lines),
-                      .customerName = name.isEmpty() ? head.customerName.trimmed() : name,
-                      .customerMobile = mobile.isEmpty() ? head.customerMobile.trimmed() : mobile,
+                      .customerName = customer.name,
+                      .customerMobile = customer.mobile,
                       .tableLabel = table,
                       .orderNote = joined({visit, orderPart, table.isEmpty() ? QString() : tableCaption(table),
                                            notes.join(kJoin)}),
